A scene can set its ambient light only as an array of three numbers under "ambientLight". Someone who picks a colour as a hex code has to convert it by hand, and a string there is silently ignored. There is also no way to dim or brighten the ambient light without rewriting all three channels. Scene settings should also accept "ambientLight" as "#rrggbb", and a separate "ambientIntensity" number, zero or more, that scales the ambient colour, including the default one. Malformed values should fall back quietly as they do today, and scenes with a valid array and no intensity must look the same.

`OnSceneLoaded` first sets `ambient` to the built-in colour 0.32, 0.34, 0.38 and then replaces it only if "ambientLight" is an array of at least three entries whose first three are numbers. Any other JSON type fails the `is_array` test, so the built-in colour stays and nothing tells the author why. The need is therefore in the accepted data format: the setting has one notation, and brightness cannot be expressed apart from colour.

The reset at the top is worth keeping exactly as it is. Its comment says that a scene with a missing or malformed setting must not inherit the previous scene's light, and both new inputs fit that rule. If every reader leaves the colour untouched on bad input, the reset supplies the fallback and I need no separate error path. For the hex form, this means all six digits have to be checked before anything is written, otherwise a typo in the blue channel would leave a half-applied colour.

I keep "ambientLight" as the one colour setting and distinguish the notations by JSON type, string or array. A second setting for the hex notation would raise the question of which one wins when both are present. The array branch keeps its present conditions: at least three entries, the first three numeric, and any further entries ignored. That last point rules out a tempting shortcut, which is to read a fourth array entry as the intensity. A scene that already writes four values gets the fourth ignored today, and it would suddenly change brightness.

Intensity therefore becomes its own number, "ambientIntensity". It is applied after the colour is settled, so it works the same way for an array, a hex string and the default colour. Scaling the default is useful in itself, because an author can darken a scene without first looking up the built-in values. A factor above 1 also matters for the hex notation, since two hex digits cannot express a channel brighter than 1, while the array can. I scale red, green and blue and leave alpha at 1, which is what both the default and the array produce now.

Take a scene with "ambientLight" set to "#3366CC". Under the present code the string is not an array, so `ambient` stays at 0.32, 0.34, 0.38. With the new reading, the byte pairs are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8. If the same scene sets "ambientIntensity" to 0.5, the result is 0.1, 0.2 and 0.4. A scene with only that intensity and no colour goes from the unscaled default to 0.16, 0.17 and 0.19.

The hex channels are divided by 255 with no gamma conversion, so they mean the same as numbers written in the array. Converting them would make "#808080" differ from an array of the equivalent fractions, which would surprise anyone switching between the two notations. Both letter cases are accepted, because colour pickers produce either. The short three-digit notation and eight digits with alpha are not accepted. They count as malformed, and so does a code without the leading hash sign.

For the intensity, a value that is not a number or is negative is ignored, which leaves the colour unscaled. A negative ambient light has no sensible meaning, and clamping it to zero would turn a typo into a black scene. Zero itself is valid and switches the ambient light off, so the comparison has to admit it. A missing intensity skips the multiplication altogether, so existing array scenes get exactly the values they get today.

The parsing belongs in small functions in the anonymous namespace, next to the list helpers, so that `OnSceneLoaded` still reads as reset, colour, intensity. The default colour moves into a named constant there as well. `RenderSystem.h` initialises `ambient` with the same values, so the constant's comment should say that the two have to agree. The comment in that header mentions only the array notation. It stays true but is incomplete, so the comment at the top of this source file should describe both settings. A scene that already contains a hex string or an "ambientIntensity" entry would change its look, and it is worth checking the scene files for that.

Tests should pin down the array result without an intensity, the hex example in both letter cases, and the intensity applied to each notation and to the default. They should also cover the fallbacks: a bad digit in the last pair, a wrong length, an array of two numbers, and a negative or non-numeric intensity. One more case should load a scene with a colour and then one without, to confirm that neither the colour nor the factor carries over.

@@ -2,10 +2,13 @@
  * Keeps the lists of cameras, lights and renderers that a frame works from, and answers questions
  * about the main camera, the screen size and the ambient light. The lists hold plain pointers and
  * own nothing, so an object must be removed before it is destroyed.
+ * The ambient light comes from two scene settings: "ambientLight", either [r, g, b] or "#rrggbb",
+ * and "ambientIntensity", a factor on that colour (or on the default one) of 0 or more.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 namespace rescate {
 
 namespace {
+// The light of a scene that sets no colour; keep it equal to the initial value in the header.
+constexpr Color kDefaultAmbient{0.32f, 0.34f, 0.38f, 1};
+
 // Adding an item twice keeps one entry, so a single Remove is enough.
 template <class T>
 void AddUnique(std::vector<T*>& list, T& item) {
@@ -30,6 +36,36 @@
 void RemoveKeepOrder(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads "#rrggbb" as channels of 0..1; anything else leaves `out` as it was.
+void ReadHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 || text[0] != '#') return;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], 1};
+}
+// Reads [r, g, b] (further entries are ignored) or "#rrggbb"; a malformed value leaves `out` as
+// it was.
+void ReadAmbientColor(const nlohmann::json& v, Color& out) {
+    if (v.is_string()) {
+        ReadHexColor(v.get_ref<const std::string&>(), out);
+    } else if (v.is_array() && v.size() >= 3) {
+        if (v[0].is_number() && v[1].is_number() && v[2].is_number())
+            out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
+    }
 }
 }  // namespace
 
@@ -73,11 +109,12 @@
     const auto& settings = world_.scenes().sceneSettings();
     // Reset first, so a scene with a missing or malformed setting does not inherit the previous
     // scene's light.
-    ambient = {0.32f, 0.34f, 0.38f, 1};
-    if (auto it = settings.find("ambientLight"); it != settings.end() && it->is_array() && it->size() >= 3) {
-        const auto& a = *it;
-        if (a[0].is_number() && a[1].is_number() && a[2].is_number())
-            ambient = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), 1};
+    ambient = kDefaultAmbient;
+    if (auto it = settings.find("ambientLight"); it != settings.end()) ReadAmbientColor(*it, ambient);
+    // Applied last, so it scales the default colour too; a negative factor is ignored.
+    if (auto it = settings.find("ambientIntensity"); it != settings.end() && it->is_number()) {
+        const float factor = it->get<float>();
+        if (factor >= 0) ambient = {ambient.r * factor, ambient.g * factor, ambient.b * factor, 1};
     }
 }
 
